A formula that is just a field or formula field skips the evaluator when its value is already a number, text, boolean, valid date or null. A formula that is just a parameter or a literal gets no such shortcut. If a lone field or formula field holds a date-time or an integer, the context is read once for the shortcut and then again by the evaluator, and that repeats at each level of a chain of formula fields. Extend the shortcut to lone parameters and single-value literals, and read usable values of those other types once. Results and error messages should stay as they are.

directResult recognises two node kinds, Field and FormulaRef, and returns std::nullopt for everything else. A formula written as {?Titulo} or as a plain text literal therefore goes through the evaluator, although there is nothing to compute. A parameter is one call to parameterValue, and a literal already sits in the node as its constant. Both suit the shortcut as well as a field does.

The second gap is in the types. After the context has been read, the switch accepts Double, QString, Bool and a valid QDate, and every other type falls out with std::nullopt. The value just obtained is thrown away, and the evaluator has to ask the context for it again. For a field that is probably a cheap repeat. For a formula field it is not, because formulaValue has the context evaluate another formula.

Take a formula field A that is {@B}, where B is {@C} and C is a field holding the QDateTime 2024-03-01 10:30. Under the present lines C reads the field twice, B asks for C twice, and A asks for B twice. If the context does not remember formula values, that makes eight reads of the field for one result. Under the new lines each level converts what it read and returns it, so the field is read once. An integer 5 in a lone field shows the same waste on a smaller scale: it is read, rejected by the switch and read again to become the number 5.0, whereas the new code makes 5.0 from the first read.

For the conversion I use fromVariant followed by toVariant. Value.h declares this pair for turning context values into formula values and back, and says that integers of every width become numbers. The alternative is to add more QMetaType cases to the switch, but that would restate the conversion rules in a second place and could drift from them. The existing cases stay ahead of the conversion, so the common types still pass through without a round trip.

fromVariant returns false for a type that a formula cannot use. In that case I still return std::nullopt and let the evaluator read the value again and raise its own error. The second read remains there on purpose: the evaluator's message describes the reference node, and its conversion method is private, so building the text here would duplicate it. An invalid date still misses the QDate case and now goes to fromVariant, which decides whether it becomes null or is refused.

A literal needs one exception. A list of constants such as [1, 2] is also a Constant node, and a list must not leave a formula as its result. The new branch therefore requires that the type of the constant is not Array, and a list literal falls into the final else as it does today, so the evaluator's path can refuse it. Other constants go through toVariant without touching the context. Special names such as PrintDate stay out of the shortcut, because Formula.h documents a fallback to the current date or clock that belongs to the evaluator.

A parameter shares the code that follows the branches, so a null parameter gives an invalid QVariant, just as a null field does. I expect the evaluator to treat the two alike, since it has one conversion for all reference nodes, but that should be checked in Evaluator.cpp, along with whether that conversion adds any rule beyond fromVariant. If the context raises an error for a missing parameter, it still propagates from parameterValue. The parameter branch needs no FormulaNesting guard, because reading a parameter is not expected to enter another formula.

Tests should use a context that counts its reads. A lone field holding a date-time, and one holding an int, should each give the same result as today after one read, and so should a lone parameter. A number or text literal should give its value with no reads at all. A list literal should still raise the error about lists, and a field of an unusable type should still raise the evaluator's error. ReportRun calls evaluateSummaryArgument for its summaries, so the date-time case is worth repeating through that function too.

@@ -1,9 +1,10 @@
 /*
  * Wraps a shared parsed Program and runs it against a FormulaContext. evaluate and
  * evaluateSummaryArgument first look for a stop request, then try directResult for a tree that is
- * a single field or formula field. Only otherwise do they build an Evaluator under a
- * FormulaNesting guard. A list as the final value is rejected, and any other value leaves through
- * toVariant. A formula without a program answers its accessors from one shared empty Program.
+ * a single field, formula field, parameter or literal. Only when that gives no result do they
+ * build an Evaluator under a FormulaNesting guard. A list as the final value is rejected, and any
+ * other value the evaluator gives leaves through toVariant. A formula without a program answers
+ * its accessors from one shared empty Program.
  */
 #include "report/engine/formula/Formula.h"
 
@@ -13,6 +14,7 @@
 #include "report/engine/formula/Interruption.h"
 #include "report/engine/formula/Lexer.h"
 #include "report/engine/formula/Parser.h"
+#include "report/engine/formula/Value.h"
 
 #include <optional>
 
@@ -40,10 +42,12 @@
                    QStringLiteral("o resultado é uma lista; use Join para fazer dela um texto"));
 }
 
-// A formula that is one field or one formula field, the most usual kind (groups, sorts,
-// summaries), gives the value as the context has it when that is already a formula value
+// A formula that is one field, one formula field or one parameter, the most usual kind (groups,
+// sorts, summaries), gives the value as the context has it when that is already a formula value
 // (a number, text, boolean, valid date, or null): the evaluator would turn it into its own
-// value and back into the same. Anything else goes the long way.
+// value and back into the same. Any other value a formula can use is converted here, so that the
+// context is read once. A literal gives its constant without reading the context. Anything else
+// goes the long way.
 inline std::optional<QVariant> directResult(const Program &program, int node,
                                             FormulaContext &context)
 {
@@ -57,6 +61,12 @@
         // formula fields reaching one another hits kMaxFormulas here too.
         const formula_detail::FormulaNesting nesting(program);
         value = context.formulaValue(program.formulaNames.at(n.index));
+    } else if (n.kind == formula_detail::NodeKind::Parameter) {
+        value = context.parameterValue(program.parameterNames.at(n.index));
+    } else if (n.kind == formula_detail::NodeKind::Constant &&
+               formula_detail::typeOf(n.constant) != formula_detail::ValueType::Array) {
+        // A list of constants is a Constant too, but it is no result: the long way refuses it.
+        return formula_detail::toVariant(n.constant);
     } else {
         return std::nullopt;
     }
@@ -65,8 +75,7 @@
     if (value.isNull())
         return QVariant();
     // Double, QString, bool and a valid QDate pass through unchanged. An invalid date, a
-    // QDateTime, an int and every other type return nullopt and take the evaluator's path, which
-    // converts or rejects them.
+    // QDateTime, an int and every other type go on to the conversion below.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::QString:
@@ -77,6 +86,12 @@
         break;
     default: break;
     }
+    // Converting the value already read spares the evaluator a second read, which for a formula
+    // field would double the work at every level of a chain.
+    formula_detail::Value converted;
+    if (formula_detail::fromVariant(value, converted))
+        return formula_detail::toVariant(converted);
+    // A type no formula can use: the evaluator reads it again and raises the error for it.
     return std::nullopt;
 }
 
